The clipping cases for the invert filters use a picture only 12 pixels wide, so a clipped row is never as long as the widest vector the filters use. Check longer clipped rows at each vector level of the build, so that a store past the rectangle's edge is caught.

The rectangles in kRectangles are laid over a picture whose side is kSide, which is 12. An Avx512 vector holds 16 pixels of 32 bits, so no clipped row here can fill one. The case that starts at column 10 inverts two columns, and even the full-width case inverts only 12. If a row routine finished with a full vector store that ran over the right edge, or started its first store left of the rectangle, these cases would be unlikely to show it at the widest level.

I want a wider picture for this rather than a larger kSide. The expected rectangles in the table are written for 12, so changing kSide would mean reworking the table. A separate width of 64 leaves those cases alone. The rectangle starts at column 5 and covers row 1 of three rows, with widths from 17 to 48. That range leaves every remainder from 0 to 15 after whole 16-pixel vectors, and the right edge is at most column 53, so there are always untouched pixels on both sides.

With width 17, columns 5 to 21 belong to the rectangle and column 22 must still be opaque white. A second full 16-pixel store would reach column 36, and the comparison would fail at column 22. Inside the rectangle, a grey of 200 becomes 55 through both filters. A pixel with unequal channels is inverted by InvertPicture but kept by InvertGrayPicture, so the source should mix both sorts of pixel.

Each width has to run at every entry of kEveryVectorLevel, because the narrower row code has its own tails. The fixture lifts the cap when it starts a host, so the last level does not leak into another test. I keep the source opaque and without an alpha channel, because the new picture's background is then known to be opaque white. Clipped rows of pictures with an alpha channel are a separate question.

@@ -87,6 +87,8 @@
 };
 
 constexpr int64_t kSide = 12;
+// Room for a clipped row of several vectors with pixels on both sides of it.
+constexpr int64_t kWide = 64;
 const RectangleCase kRectangles[] = {
     {0, 0, 0, 0, {0, 0, 12, 12}, {0, 0, 0, 0}},
     {0, 0, -1, -1, {0, 0, 12, 12}, {0, 0, 12, 12}},
@@ -126,6 +128,28 @@
   ExpectNilAfterChecks(1, [] { return InvertGrayPicture2(nullptr); });
 }
 
+// Clipped rows longer than the widest vector, with every remainder after it:
+// at each level the pixels around the rectangle stay opaque white.
+TEST_P(InvertFilters, LongClippedRowsKeepTheirEdges) {
+  const auto paint = [](int64_t x, int64_t y) { return Opaque(PatternPixel(x, y + 300)); };
+  OwnedPicture source(PaintedPicture(kWide, 3, paint));
+  for (int64_t width = 17; width <= 48; ++width) {
+    const int64_t rect[4] = {5, 1, 5 + width, 2};
+    for (bool greyOnly : {false, true}) {
+      OwnedPicture expected(PaintedPicture(kWide, 3, [&](int64_t x, int64_t y) {
+        return Inside(rect, x, y) ? Expected(paint(x, y), false, greyOnly, 255) : Opaque(255, 255, 255);
+      }));
+      for (VectorLevel level : kEveryVectorLevel) {
+        SCOPED_TRACE(testing::Message() << width << " " << greyOnly << NameOf(level));
+        CapVectorLevel(level);
+        OwnedPicture result(greyOnly ? InvertGrayPicture(source, 5, 1, width, 1)
+                                     : InvertPicture(source, 5, 1, width, 1));
+        ExpectSamePicture(result, expected);
+      }
+    }
+  }
+}
+
 QVL_INSTANTIATE_LAYOUTS(InvertFilters);
 
 // A result made in the other Core Graphics layout than its source: each
